When the sync links file cannot be understood, keeping it aside silently overwrites the copy kept aside the time before, so links that might be recovered by hand are lost. The most recent earlier copy should survive beside the new one, whose name stays the same.

When the links file cannot be understood, set_aside renames path_ to set_aside_path() with std::rename and logs that the file was kept aside. On Linux, rename replaces an existing regular file without any error. set_aside_path() probably depends only on path_, so a second damaged file lands on the same name as the first. The first copy is then gone, although it may be the one that holds most of the links.

I want the newest copy to stay at set_aside_path(), because that is the name a user or a test would look for. The older copy therefore makes way before the main rename. I could instead number every copy, but then the newest one would have no fixed name and the folder could grow without limit. One extra generation, with ".earlier" placed before ".json", covers the loss with little code. A third damaged file still pushes out the oldest copy.

Take "/conf/sync-links.json" damaged twice, first with text A and then with text B. Today "/conf/sync-links.corrupt.json" ends up holding B, and A is gone. With the extra step, A moves to "/conf/sync-links.corrupt.earlier.json" and B takes "/conf/sync-links.corrupt.json". If nothing was kept aside before, is_plain_file is false and only the existing rename runs.

The is_plain_file check also leaves a directory at the aside name alone, so such an obstacle still makes the main rename fail as it does now. If the older copy cannot be moved, I ignore that result and continue: the main rename may then replace the copy, as it does today, but sync is not blocked over an old backup. The main rename remains the last one made before its failure is handled, so errno should still describe that call. A test should damage the file twice and check both texts under both names, then repeat with a directory at the aside name. Callers of links_for_file and paired_links need no change.

@@ -40,6 +40,14 @@
     at += c.bytes;
   }
   return std::nullopt;
+}
+
+// Where the copy kept aside before goes when another file is set aside. Example:
+// "/conf/sync-links.corrupt.json" becomes "/conf/sync-links.corrupt.earlier.json". The given path
+// always ends in ".json", because set_aside_path puts it there.
+std::string earlier_path(const std::string& aside) {
+  constexpr std::string_view kEnding = ".json";
+  return aside.substr(0, aside.size() - kEnding.size()) + ".earlier.json";
 }
 
 // Keys are erased from both maps, so paths never keeps an entry without a link.
@@ -76,7 +84,14 @@
 }
 
 LinkStore::Loaded LinkStore::set_aside() {
-  if (std::rename(path_.c_str(), set_aside_path().c_str()) == 0) {
+  const std::string aside = set_aside_path();
+  // A copy kept aside before makes way first, because the rename below would replace it. Only the
+  // latest such copy is kept. When it cannot be moved it may be replaced after all: an old copy
+  // must not stop sync from starting again.
+  if (is_plain_file(aside)) {
+    (void)std::rename(aside.c_str(), earlier_path(aside).c_str());
+  }
+  if (std::rename(path_.c_str(), aside.c_str()) == 0) {
     log::warn(kSyncTarget, "the sync links file could not be understood; it was kept aside and sync starts with no links");
     // The file has moved, so an empty Loaded with not_set_aside false lets the next change write a
     // fresh file.
